The grid tests cover small cases, such as one written cell or one short row of group numbers. Reading, painting and paging a large sheet stay cheap because of what the grid stores and shares, and the tests barely hold that down. We want tests at the size of a page or more for empty reads, row order, wide joins, far cell origins, shared formats and group lists. Work on these hot paths could then not quietly store extra cells, multiply formats or answer out-of-date results. The grid's behaviour stays as it is, and so do the existing checks.

The paths that matter for speed in this grid are the ones that run once per position or once per cell: looking up a cell, reading it through a handle, working out its origin, and collecting the groups of each row. Their cost depends on the data behind them. I want the tests to describe that data, because anyone who later makes these paths faster will change exactly that.

This is a test file, so I cannot speed up the grid from here. I also do not want timing checks, because a time limit depends on the machine and on the build type, and it fails for reasons unrelated to the code. Counting stored cells, counting formats and comparing exact results gives the same answer everywhere, and it fails only when the grid does something different.

The first weak spot is the test around the second write, `h.SetText("abcd")`. It checks that `CellCount()` stays 1 and then asks whether the grid is sound. A painter, however, probably reads a whole page of positions, most of them empty. I extend the test with a scan of 50 columns by 20 rows, which covers the stored cell at (4,9). The scan finds one filled position, and afterwards the grid still has one cell, one format, `LastCol()` 4 and `LastRow()` 9.

The scan also has to leave `OnChange` silent. I take the value of `changes` just before the scan and compare against that, instead of writing a fixed total. How many notifications the second write sends is a separate question, and this test should not answer it by accident.

The next point is the order of a row. `RowCells` is declared to answer the stored cells of a row ordered by column, and that order is what allows a lookup to search a row instead of walking through it. The new test writes columns 9, 3, 7, 0 and 5 of row 2 in that order and expects 0, 3, 5, 7, 9. If cells were simply appended, the helper `storedCols` would answer 9, 3, 7, 0, 5 and the check would fail at once.

Order alone does not prove that a search is right, because the usual mistake is to answer a neighbour when the wanted column is missing. The test therefore asks for each column from 0 to 10. Column 4 must give a null from `FindCell` and an empty text, while column 5 must give "5". Column 10 lies past the last stored cell, which is the other end where a search tends to go wrong. The test also checks that `CreateCell` on a stored position answers the same cell, and that deleting column 5 closes the gap.

For joins, the grid's own description says that a join keeps one placeholder per further row, in the master's column. That makes a wide join cheap. A join from (2,1) to (60,40) covers 59 columns by 40 rows, which is 2360 positions, yet each of its rows needs just one cell for it. The new test checks this row by row with `storedCols`, which includes placeholders because it lists whatever `RowCells` holds.

I place two texts in row 5 before the join: one at column 30, inside the rectangle, and one at column 70, to its right. After the join that row must hold columns 2 and 70, so the inner cell is gone and the outer one survives. On every joined row, columns 2, 31 and 60 must answer the master, and columns 1 and 61 must answer null. These are both edges of the rectangle, where an off-by-one mistake would appear. After `Unjoin`, two cells remain: the master and the text at column 70.

Origins are the most tempting place for a cache, since the offset of a far column is a sum over the columns before it. A remembered sum that ignores a later size change would draw cells in the wrong place. With default sizes, each column adds 70 less 1 and each row adds 18 less 1, so (100,100) lies at (6900, 1700). The neighbouring origin test ends with a scaled position at column 3 and row 2, which is too near the corner to be a convincing check of a long sum.

In the new test I first ask for that far origin, so that any remembered value would exist, and only then change the sizes. Column 40 becomes 100 wide, which moves x to 6930. Row 99 becomes hidden with size 1, so it adds 0 instead of 17 and y falls to 1683. Column 40 itself must still start at 2760, because its own width affects only the columns after it. A walk over columns 0 to 100 compares each origin with a running sum, and setting the sizes back must restore the first answer.

Formats need the same treatment. The grid promises to keep them shared and without duplicates, and the new test gives font size 14 to 1000 cells and expects a list of two formats, the default and the shared one. If each cell received its own format, the count would be 1001. This matters for memory, and probably also for anything that walks the list.

Sharing has a risk of its own: writing in place to a shared format would change every cell that uses it. So I give cells (7,3) and (8,3) the same fill colour and expect three formats, with both cells on the same new one. Then I read all 1000 cells. The two changed cells must show fill 1, the others must still show the default white and keep the old index, and all of them must still have size 14.

The last spot is the group list, where row 1 holds groups 2 and 5 from three cells. I add 200 cells that alternate between those two groups and expect the list to remain 2 and 5. A list with one entry per cell would be far longer. A further cell with group 9 must then appear in the next build, which guards against a stale result. Group 9 comes last both in order of appearance and in numeric order, so the check does not choose between the two.

I add the `storedCols` helper beside `expectSound`, since both the row order test and the join test need it. The opening comment gains a sentence saying why some tests use many cells, so that nobody trims them as wasteful. A page of 1000 positions is still small for a test, and I keep the loops at about that size. What has to be confirmed by a run is that each expectation holds with the grid as it stands. I took them from its declared behaviour and from the checks around these places.

@@ -4,7 +4,8 @@
  * its whole rectangle. The file also covers sheet limits, column and row sizes and cell origins,
  * text height against a fixed measurer, font name handling, clearing, copying formats, selections
  * and per-row group lists. Each test builds its own grid, and several finish by asking the grid to
- * check its own invariants.
+ * check its own invariants. Some tests use a page of cells or more: they hold down what the grid
+ * stores and shares, because the cost of reading, painting and paging a large sheet rests on it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 // failing expectation.
 void expectSound(const TKelvoGrid& g) {
     EXPECT_EQ(g.CheckInvariants(), "");
+}
+
+// Columns of the cells stored in a row, in stored order, join placeholders included.
+std::vector<int> storedCols(const TKelvoGrid& g, int row) {
+    std::vector<int> cols;
+    for (const auto& cell : g.RowCells(row)) cols.push_back(cell->Col);
+    return cols;
 }
 }  // namespace
 
@@ -46,6 +54,26 @@
     // A second write goes to the already stored cell, so the count stays 1.
     h.SetText("abcd");
     EXPECT_EQ(g.CellCount(), 1u);
+
+    // Reading a whole page, 1000 positions of which one is filled, stores no cell and no format
+    // and notifies nobody.
+    const int changesBeforeScan = changes;
+    int filled = 0;
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 50; ++c) {
+            TCellHandle cell = g.GetCell(c, r);
+            if (!cell.Text().empty()) ++filled;
+            EXPECT_FALSE(cell.IsJoined());
+            EXPECT_EQ(cell.FormatIndex(), 0);
+            EXPECT_EQ(cell.Width(), kDefaultColWidth);
+            EXPECT_EQ(cell.Height(), kDefaultRowHeight);
+        }
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(g.CellCount(), 1u);
+    EXPECT_EQ(g.Formats().Count(), 1u);
+    EXPECT_EQ(g.LastCol(), 4);
+    EXPECT_EQ(g.LastRow(), 9);
+    EXPECT_EQ(changes, changesBeforeScan);
     expectSound(g);
 }
 
@@ -61,6 +89,28 @@
     EXPECT_EQ(g.StoredCell(1, 1)->Text, "a");
     EXPECT_EQ(g.StoredCell(5, 5)->Text, "b");
     EXPECT_EQ(g.CellCount(), 2u);
+}
+
+// A row keeps its cells by column, whatever order they were written in, so a lookup can search the
+// row instead of walking it.
+TEST(GridCells, RowsStayOrderedByColumn) {
+    TKelvoGrid g;
+    for (int c : {9, 3, 7, 0, 5}) g.GetCell(c, 2).SetText(std::to_string(c));
+    EXPECT_EQ(storedCols(g, 2), (std::vector<int>{0, 3, 5, 7, 9}));
+    // A position between two stored cells or past the last one must not answer a neighbour.
+    for (int c = 0; c <= 10; ++c) {
+        const bool written = c == 0 || c == 3 || c == 5 || c == 7 || c == 9;
+        EXPECT_EQ(g.FindCell(c, 2) != nullptr, written) << c;
+        EXPECT_EQ(g.GetCell(c, 2).Text(), written ? std::to_string(c) : "") << c;
+    }
+    // A stored position answers its own cell again, not a second one.
+    TCellData* three = g.StoredCell(3, 2);
+    EXPECT_EQ(&g.CreateCell(3, 2), three);
+    g.DeleteCell(5, 2);
+    EXPECT_EQ(storedCols(g, 2), (std::vector<int>{0, 3, 7, 9}));
+    EXPECT_EQ(g.FindCell(5, 2), nullptr);
+    EXPECT_EQ(g.CellCount(), 4u);
+    expectSound(g);
 }
 
 TEST(GridCells, CellByRefAndOutOfSheet) {
@@ -124,6 +174,31 @@
     expectSound(g);
 }
 
+// However wide a join is, it stores one cell per row, in its first column.
+TEST(GridJoins, WideJoinStoresOneCellPerRow) {
+    TKelvoGrid g;
+    g.GetCell(30, 5).SetText("inside");  // removed by the join
+    g.GetCell(70, 5).SetText("right");
+    // 59 columns by 40 rows, 2360 positions.
+    g.Join(2, 1, 60, 40);
+    const TCellData* master = g.StoredCell(2, 1);
+    ASSERT_NE(master, nullptr);
+    for (int r = 1; r <= 40; ++r) {
+        const std::vector<int> expected = r == 5 ? std::vector<int>{2, 70} : std::vector<int>{2};
+        EXPECT_EQ(storedCols(g, r), expected) << r;
+        for (int c : {2, 31, 60}) EXPECT_EQ(g.FindCell(c, r), master) << c << ',' << r;
+        // The positions just outside both edges stay free.
+        for (int c : {1, 61}) EXPECT_EQ(g.FindCell(c, r), nullptr) << c << ',' << r;
+    }
+    expectSound(g);
+
+    // The master and the cell to the right of the join remain.
+    g.Unjoin(2, 1);
+    EXPECT_EQ(g.CellCount(), 2u);
+    EXPECT_EQ(g.FindCell(31, 20), nullptr);
+    expectSound(g);
+}
+
 TEST(GridJoins, JoinOverAnotherJoinUndoesTheOldOne) {
     TKelvoGrid g;
     g.Join(0, 0, 2, 2);
@@ -185,6 +260,27 @@
     EXPECT_EQ(g.CellOrigin(1, 1), std::make_pair(99, 29));
     EXPECT_EQ(g.CellOrigin(3, 2), std::make_pair(99 + 0 + 69, 29 + 17));
     EXPECT_EQ(g.CellOrigin(3, 2, 1.5), std::make_pair(252, 69));  // 168*1.5, 46*1.5
+}
+
+// An origin far into the sheet sums the sizes before it and follows each later change of them.
+TEST(GridSizes, FarOriginsFollowSizeChanges) {
+    TKelvoGrid g;
+    // 100 * (70-1) = 6900 and 100 * (18-1) = 1700.
+    EXPECT_EQ(g.CellOrigin(100, 100), std::make_pair(6900, 1700));
+    // Column 40 grows by 30 pixels; row 99 is hidden and adds 0 instead of 17.
+    g.SetColWidth(40, 100);
+    g.SetRowHeight(99, 1);
+    EXPECT_EQ(g.CellOrigin(100, 100), std::make_pair(6930, 1683));
+    // Their own origins stay: 40 * 69 and 99 * 17.
+    EXPECT_EQ(g.CellOrigin(40, 99), std::make_pair(2760, 1683));
+    int x = 0;
+    for (int c = 0; c <= 100; ++c) {
+        EXPECT_EQ(g.CellOrigin(c, 0).first, x) << c;
+        x += g.DrawnColWidth(c) - 1;
+    }
+    g.SetColWidth(40, 70);
+    g.SetRowHeight(99, 18);
+    EXPECT_EQ(g.CellOrigin(100, 100), std::make_pair(6900, 1700));
 }
 
 // Fixed measurer: 10 pixels a byte, 15 a line; the cell is 70 pixels wide (7 bytes a line).
@@ -280,6 +376,32 @@
     expectSound(dst);
 }
 
+// Cells that look alike share one format, so the list grows with the looks and not with the cells.
+TEST(GridSheet, LikeCellsShareOneFormat) {
+    TKelvoGrid g;
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 50; ++c) g.GetCell(c, r).SetFontSize(14);
+    EXPECT_EQ(g.CellCount(), 1000u);
+    EXPECT_EQ(g.Formats().Count(), 2u);
+    const int shared = g.GetCell(0, 0).FormatIndex();
+    EXPECT_NE(shared, 0);
+
+    // Two cells leave the shared format for the same new one; the other 998 must not notice.
+    g.GetCell(7, 3).SetFillColor(1);
+    g.GetCell(8, 3).SetFillColor(1);
+    EXPECT_EQ(g.Formats().Count(), 3u);
+    EXPECT_EQ(g.GetCell(7, 3).FormatIndex(), g.GetCell(8, 3).FormatIndex());
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 50; ++c) {
+            const bool changed = r == 3 && (c == 7 || c == 8);
+            TCellHandle h = g.GetCell(c, r);
+            EXPECT_EQ(h.FontSize(), 14);
+            EXPECT_EQ(h.FillColor(), changed ? 1u : 0xFFFFFFu) << c << ',' << r;
+            EXPECT_EQ(h.FormatIndex() == shared, !changed) << c << ',' << r;
+        }
+    expectSound(g);
+}
+
 TEST(GridSelection, CellsBlocksAndRect) {
     TKelvoGrid g;
     // SelStart and SelEnd are given reversed, and so is the extra block. The cells are listed row
@@ -310,4 +432,16 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].empty());
     EXPECT_EQ(rows[1], (std::vector<int16_t>{2, 5}));
-}
+
+    // 200 more cells of the same two groups make the row wider but not its list.
+    for (int c = 3; c < 203; ++c)
+        g.GetCell(c, 1).SetGroupIndex(static_cast<int16_t>(c % 2 ? 5 : 2));
+    rows = g.BuildGroupInRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::vector<int16_t>{2, 5}));
+    // The next build sees a group that was added after the last one.
+    g.GetCell(203, 1).SetGroupIndex(9);
+    rows = g.BuildGroupInRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::vector<int16_t>{2, 5, 9}));
+}
